Saving a screenshot can destroy a picture that is already on disk. SavePng empties the file at the given path before it knows whether the picture can be encoded, and deletes that file if encoding fails. Print Screen looks for a free number first and opens the file later, so two running copies of the game can pick the same number and one picture is lost. A picture that cannot be encoded should leave an existing file untouched, and Print Screen should never write over an existing file. Partly written files should still be removed, and the log messages should keep their wording.

SavePng begins with `fopen(path, "wb")`, which truncates whatever is at the path, and only then creates the libpng structs and encodes. If libpng reports a fatal error, PngError jumps back, `ok` stays false, and the function closes the file and removes it. That cleanup is right for a file this call has created, but it is wrong for one that was there before. The old picture is already empty when the error arrives, and then its name disappears as well.

A small example shows it. Suppose shot.png holds a good picture and someone calls `SavePng("shot.png", pixels, 0, 480)`. Under the present lines the open succeeds and empties the file, libpng refuses a width of 0 in `png_set_IHDR`, and `std::remove` deletes shot.png. The caller gets false, which is correct, but the earlier picture is gone even though no byte of a new one could ever have been made.

SaveNumberedScreenshot has a related problem. It asks `fs::exists` about each name and passes the first one that seems free to SaveScreenshotPng, which takes only a path and so cannot be told that the file must be new. Anything that creates the name between the check and the open is overwritten. The program has a setting, SetAllowSecondInstance, that lets a second copy start, so two processes sharing one screenshots folder are a supported situation. The API lock does not help here, because it only orders threads inside one process. The present comment also admits that a failed existence check counts as not existing, so a doubtful answer is treated as permission to overwrite.

Both problems come from tying the encoding to an already opened file. I separate the two steps: EncodePng turns pixels into a complete PNG in a `std::vector<uint8_t>`, and WritePngFile puts those bytes on disk. SavePng becomes the two in sequence, with the signature it has today. A libpng failure then happens before any file is opened, so there is nothing to clean up and nothing old to lose.

The alternative I consider is to write to a neighbouring temporary name and rename it over the target. That would also protect the old file against a full disk, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, it needs permission to create files in the folder even when the target itself is writable, and it gives the result fresh permissions. It would also do nothing for the numbering, because a rename overwrites silently too. So SavePng still opens with "wb", and a write that fails halfway still removes the partial file, as today.

For the numbered files the right tool is exclusive creation. Mode "wbx" makes `fopen` fail with EEXIST when the name is taken, and the check and the creation are one operation in the file system. WritePngFile takes an `onlyNew` argument for this and reports three outcomes through FileResult: written, name taken, or failed. A plain bool would not be enough, because a taken name must move the loop to the next number, whereas a real failure must end it with the existing message.

Take a folder that holds 0000.png to 0006.png, with copies A and B both handling Print Screen. Today both can find 0007.png missing, both open it with "wb", and only one picture can survive. With exclusive creation, A creates 0007.png, B's open fails with EEXIST, WritePngFile returns NameTaken, and B goes on to 0008.png. The removal on failure is safe in this mode as well, since WritePngFile reaches it only after its own `fopen` has created the file.

I keep the `fs::exists` call in the loop, although it no longer decides anything about overwriting. It skips the taken names, and it lets the failure message name the first apparently free number when the screen could not be read or encoded. If the check itself fails, the exclusive open gives the real answer: EEXIST continues the loop, and any other error is logged as it is today. The picture is read and encoded once before the loop, so trying another number costs only another open. I take an ApiLockGuard there, because reading, encoding and writing should stay under one hold of the lock; the lock is recursive, so a caller that already owns it is fine.

Writing to memory needs two libpng callbacks. PngAppend adds the bytes to the vector it gets from `png_get_io_ptr`. The flush callback must be supplied even though it does nothing, because when it is null libpng falls back to its default, which treats the I/O pointer as a `FILE*`. That pointer is now a vector, so the default could crash.

PngAppend can also run out of memory, and a `std::bad_alloc` must not travel through libpng's C frames. I catch it, record it in a flag, and call `png_error` only after the handler has ended, because jumping out of an active handler with `longjmp` is undefined. From there the failure takes the same path as any other libpng error: PngError logs it and EncodePng returns false. The vector belongs to the caller of EncodePng, so the jump skips no destructor of its own.

There are two small side effects. The compressed picture now sits in memory for a moment, which is modest for a 640 by 480 screen. If a path cannot be opened and the picture cannot be encoded either, the log now has the libpng message instead of "could not be written", because encoding comes first; the return value is false in both cases. The comment above PngError names the function that holds the `setjmp`, so it has to say EncodePng.

A test should put known bytes in a file, call SavePng on it with a width of 0, and check that the result is false and the bytes are unchanged. Another should save a valid picture over an existing file and decode it, with 0xFF112233 coming back as 0x11, 0x22, 0x33. For the numbering, a test can fill 0000.png and 0001.png with known bytes, take a numbered screenshot, and expect a new 0002.png with the first two intact. The race itself is hard to time in a test, but a dangling symbolic link at 0000.png imitates it on a POSIX system: `fs::exists` reports it as missing, the exclusive open reports EEXIST, and the picture should go to 0001.png.

@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // folder beneath it.
 std::string gScreenshotFolder;  // "" = the current directory
 
-// libpng calls this on a fatal error; after logging, it jumps back to the setjmp in SavePng, which
-// then skips straight to cleanup with ok still false.
+// libpng calls this on a fatal error; after logging, it jumps back to the setjmp in EncodePng,
+// which then skips straight to cleanup with ok still false.
 void PngError(png_structp png, png_const_charp message) {
     log::Write("PNG writing: %s\n", message);
     png_longjmp(png, 1);
@@ -30,17 +32,27 @@
 // Warnings are dropped without logging.
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Adds what libpng writes to the vector given to png_set_write_fn. Lack of memory is reported only
+// after the handler has ended: no exception may cross libpng, and no jump may leave a handler.
+void PngAppend(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
 
-// Pixels are width * height 32-bit values, row after row, with red in bits 16-23, green in 8-15
-// and blue in 0-7; the top byte is not written. On any failure the partly written file is removed
-// and false is returned.
-bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        log::Write("%s could not be written\n", path.c_str());
-        return false;
-    }
+// Does nothing, but must be given: libpng's default would take the vector for a FILE.
+void PngFlush(png_structp) {}
+
+// Makes a whole PNG file in `bytes`. Pixels are width * height 32-bit values, row after row, with
+// red in bits 16-23, green in 8-15 and blue in 0-7; the top byte is not written. When false is
+// returned, `bytes` is not a usable file.
+bool EncodePng(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Rows of R, G, B bytes, made before the jump point so nothing leaks.
@@ -49,7 +61,7 @@
     // setjmp returns nonzero when PngError jumps back, so every write step below is abandoned
     // together.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, PngAppend, PngFlush);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 6);
@@ -69,10 +81,35 @@
     }
     // Frees only the structs that were actually created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+enum class FileResult { Written, NameTaken, Failed };
+
+// Writes the bytes to path; a partly written file is removed. With onlyNew a file that is already
+// there is left alone and NameTaken returned, even if another process made it a moment ago.
+FileResult WritePngFile(const std::string& path, const std::vector<uint8_t>& bytes, bool onlyNew) {
+    FILE* file = std::fopen(path.c_str(), onlyNew ? "wbx" : "wb");
+    if (!file) {
+        if (onlyNew && errno == EEXIST) return FileResult::NameTaken;
+        log::Write("%s could not be written\n", path.c_str());
+        return FileResult::Failed;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failed close also counts as failure, since buffered data may not have reached the file.
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::remove(path.c_str());
-    return ok;
+    return ok ? FileResult::Written : FileResult::Failed;
+}
+
+}  // namespace
+
+// Pixels are laid out as for EncodePng. The file is opened only once the whole PNG is made, so a
+// picture that cannot be encoded leaves an older file at path as it was.
+bool SavePng(const std::string& path, const uint32_t* pixels, int width, int height) {
+    std::vector<uint8_t> bytes;
+    return EncodePng(pixels, width, height, bytes) &&
+           WritePngFile(path, bytes, false) == FileResult::Written;
 }
 
 void SaveNumberedScreenshot() {
@@ -85,14 +122,23 @@
                   folder.c_str(), error.message().c_str());
         return;
     }
-    // Tries 0000.png to 9999.png in order and writes to the first name that does not exist; a
-    // failed existence check counts as not existing.
+    // The picture is made once, before a name is chosen.
+    ApiLockGuard lock;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    std::vector<uint8_t> bytes;
+    const bool encoded = GraphicsRunning() &&
+                         ReadScreenPixels(pixels.data(), kScreenWidth, kScreenHeight) == 0 &&
+                         EncodePng(pixels.data(), kScreenWidth, kScreenHeight, bytes);
+    // Tries 0000.png to 9999.png in order and writes to the first name that is free. The existence
+    // check only skips names; creating the file decides, so no existing file is written over.
     for (int n = 0; n < 10000; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", n);
         const std::string path = (folder / name).string();
         if (fs::exists(path, error)) continue;
-        if (SaveScreenshotPng(path.c_str()) == 0)
+        const FileResult result = encoded ? WritePngFile(path, bytes, true) : FileResult::Failed;
+        if (result == FileResult::NameTaken) continue;
+        if (result == FileResult::Written)
             log::Write("Screenshot saved: %s\n", path.c_str());
         else
             log::Fail("The screenshot %s could not be saved\n", path.c_str());
